The GPU worker thread test that covers stopping during the pause does not prove what it claims. It requests the stop as soon as the first cycle is reported, which is before the pause begins, so the worker may never be pausing when the stop arrives. If a stop did not cut the pause short, the join would sit for an hour and the label checks would still pass afterwards. The test should give the worker time to enter its pause before stopping it, and should fail within about a minute when the stop does not end the pause early.

The test with the fake driver sets `options.pause = 1h`, waits for the first cycle through `counter.WaitFor(1)`, then calls `thread.request_stop()` and `thread.join()`. The comment beside the pause says that a stop must cut it short, but nothing after the join measures whether it did. The property rests entirely on somebody noticing that the run is taking an hour.

Suppose the worker slept through its whole pause and looked at the stop token only afterwards. Under the present lines the join returns after roughly an hour, the labels hold the values from the first cycle, and both label expectations succeed. The check for a single library load would probably succeed too, because such a worker would most likely leave its loop before starting a second cycle. So the test either passes very late or is killed by an outer timeout, and neither result says what is wrong.

The second weakness is timing. `GpuWorkerOptions` documents `onCycleEnd` as called after every cycle and before the pause. The counter is therefore notified while the worker is still inside the callback, and the test thread can raise the stop before the pause has started. A worker that checks the token just before pausing, but cannot be woken during the pause, could then pass quickly whenever the test thread wins that race.

There is no hook that reports entry into the pause, and adding one would mean changing the worker's interface for the sake of a single test. Instead I let the test wait briefly for a second cycle that must not come. `EXPECT_FALSE(counter.WaitFor(2, kPauseEntryTime))` gives the worker 200 ms to get from the callback into its pause, and it also checks that the pause holds back the next cycle during that time. On a very slow machine the worker might still not have reached the pause, but then a correct worker simply sees the stop earlier. The wait can miss a defect in that case, but it cannot cause a false failure.

For this, `WaitFor` needs a limit that the caller can choose. I make it a second parameter that defaults to `kWaitLimit`, which is the same 20 s as today, so a call with one argument behaves as before. The predicate stays `cycles_ >= cycles`: after the first cycle `cycles_` is 1, so `WaitFor(1)` returns true at once and `WaitFor(2, 200ms)` returns false when its limit is up.

To bound the stop, I considered waiting on a future that the thread sets when `Run` returns. That detects the timeout promptly, but the `std::jthread` still has to be joined before the objects its lambda refers to go away, so an hour-long pause would still block the test after the failure. Detaching the thread would leave it using destroyed locals. Shortening the pause to 60 s and timing the join is simpler, and it lets a worker that ignores the stop run out of its pause in reasonable time.

With the new values, a worker that wakes on the stop finishes almost immediately, and `stopTook` is far below 20000 ms. A worker that sleeps through the pause has about 59.8 s left when the stop is raised, so `stopTook` comes out near 59800 ms and `EXPECT_LT` fails. Under the present lines that same worker blocks for the hour and then passes the label checks. The limit of 20 s leaves generous room for a loaded machine, and a `static_assert` keeps it below the pause, because the comparison would prove nothing otherwise.

I use `steady_clock`, so an adjustment of the system time cannot distort the measurement, and I compare millisecond counts so that a failure prints readable numbers. The label checks stay after the join, where the worker has finished writing. The comment at the top speaks of an hour-long pause, so it has to describe the new length and the timed join. A worker that never returns from `Run` at all would still block the join; this test can only bound a pause that eventually expires.

@@ -3,8 +3,9 @@
  * feeds a CycleCounter that the test thread waits on. Once enough cycles are reported, the test
  * requests a stop and joins, so the label checks read only values the worker has finished writing.
  * Without a library the worker must keep cycling and leave both labels at "0". With the fake
- * driver and an hour-long pause, a stop must end the pause early, after exactly one load of the
- * library.
+ * driver and a minute-long pause, the test first gives the worker time to enter the pause; a stop
+ * must then end the pause early, which the test checks by timing the join, after exactly one load
+ * of the library.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a test waits for something that a working worker does almost at once.
+constexpr std::chrono::milliseconds kWaitLimit = 20s;
+
+// A pause that only a stop can end within kWaitLimit. It still runs out by itself, so a worker that
+// sleeps through the stop fails the test instead of blocking the join for long.
+constexpr std::chrono::milliseconds kLongPause = 60s;
+static_assert(kWaitLimit < kLongPause);
+
+// Time for the worker to get from the onCycleEnd callback into its pause.
+constexpr std::chrono::milliseconds kPauseEntryTime = 200ms;
 
 // The two labels of the window, both showing "0" as they do at start.
 struct Labels {
@@ -47,11 +59,11 @@
     }
     changed_.notify_all();
   }
-  bool WaitFor(std::uint64_t cycles) {
+  bool WaitFor(std::uint64_t cycles, std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock lock(mutex_);
-    // The predicate covers early wakeups and cycles reported before the wait began; after 20 s it
-    // gives false, so a stuck worker fails the ASSERT instead of hanging the test.
-    return changed_.wait_for(lock, 20s, [&] { return cycles_ >= cycles; });
+    // The predicate covers early wakeups and cycles reported before the wait began; once the limit
+    // is up it gives false, so a stuck worker fails the ASSERT instead of hanging the test.
+    return changed_.wait_for(lock, limit, [&] { return cycles_ >= cycles; });
   }
 
  private:
@@ -88,15 +100,23 @@
   std::ostringstream diagnostics;
   GpuWorkerOptions options;
   options.libraryName = test::kFakeNvapi;
-  options.pause = 1h;  // a stop must cut this short
+  options.pause = kLongPause;  // a stop must cut this short
   options.diagnostics = &diagnostics;
   options.onCycleEnd = [&](std::uint64_t cycle) { counter(cycle); };
   GpuWorker worker(labels.count, labels.usage, options);
 
   std::jthread thread([&](std::stop_token stop) { worker.Run(stop); });
   ASSERT_TRUE(counter.WaitFor(1));
+  // The first cycle is reported before the pause begins. Waiting for a second cycle that must not
+  // come lets the worker enter the pause, so that the stop arrives during it.
+  EXPECT_FALSE(counter.WaitFor(2, kPauseEntryTime));
+
+  const auto stopRequested = std::chrono::steady_clock::now();
   thread.request_stop();
   thread.join();
+  const auto stopTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - stopRequested);
+  EXPECT_LT(stopTook.count(), kWaitLimit.count()) << "the stop did not cut the pause short";
 
   EXPECT_EQ(labels.count.Text(), "2");
   EXPECT_EQ(labels.usage.Text(), "37%");
